The main form's remote tests always start with the order feature switched on and open one window per case. Nothing checks that playing stays silent towards the order server when the feature is off, that switching it off during play ends the requests, or that a second window in the same run gets its three listening ports back. Please cover these cases. The listener test also leaves its loopback redirect set in the environment, so later cases run under a setting they did not choose. Every main form case should run confined to loopback and restore the environment afterwards.

The fixture's SetUp writes a settings file whose text is fixed: WeiXined is 1, RegionID is 4 and OrderBaseUrl points at the test server. Every case built on this fixture therefore starts from a form with the order feature on. A case that wants the feature off has no way to say so, short of writing its own copy of the file. That explains why only one side of the switch is exercised when the form starts.

The off side matters at least as much to an operator. With the feature off, pressing play should show the program and ask the order server for nothing. If the form ignored the setting, or if playback started the polling by itself, the cases that begin with WeiXined at 1 would still pass. I want a check that fails in that situation.

The second gap is switching the feature off in the middle of a run. The present cases end polling by closing the form, which also stops playback and releases the base-station port. TRemoteInputs documents that SetWeiXined with false ends the polling thread, so this can be checked while the window stays open and before any close takes part.

The third gap is the ports. The listener test shows that the window binds them and releases the base-station port on close, while the command port stays bound. It does not show that the remaining ports come back once the window is destroyed. A socket that outlived its form would go unnoticed there, and a second window in the same process would then be deaf on that port.

There is also a fault in the test code itself. The listener test calls ::setenv for GLIMORA_UDP_REDIRECT and nothing in that test undoes it. The result depends on order: a case that runs earlier in the same process sees whatever the environment held before, and a later one sees the loopback address. The same case can then bind differently when it is run alone and when it is run with the others.

TestSupport.h already has RedirectTo, which sets the variable for its own lifetime and puts the old value back. I could use it as a local in the listener test, but then the other cases would still bind wherever the environment says. As a fixture member it covers each MainFrmRemote case, because the member exists before the body constructs a form and goes away with the fixture. The ::setenv call then has no purpose, and the cstdlib include goes with it.

For the settings I move the writing into WriteIni, which takes the state of the feature. SetUp calls WriteIni(true), so the existing cases read the same bytes as today. With WriteIni(false) the text has WeiXined=0 and keeps the region and the server address. Keeping the address is deliberate: without it the form would have nowhere to send a request, and silence would prove nothing about the switch.

A case calls WriteIni(false) after SetUp has already written the file. QIODevice::WriteOnly truncates an existing file, so the second text replaces the first and no stale WeiXined=1 line can win. The call has to come before the TMainFrm is constructed, since the form probably reads its settings while it is being created. The new case does it in that order.

Two cases already repeat the same steps to select the first tree node, add a font item, give it text and press the play button, and the new cases need these steps twice more. I put them in PlayProgram, including the assertion that form.Playing is true. A fatal assertion inside a helper only returns from the helper, so each caller wraps it in ASSERT_NO_FATAL_FAILURE. That keeps the check as strict as it is inline: a program that does not start still stops the case.

In the feature-off case, the form starts with WeiXined=0, remote->WeiXined() is false, the program plays, and after one second server.requests is empty. Under the present fixture the same steps start with WeiXined=1, and the first case already expects a request to arrive there. I also check that CommandPort() is 51000, because the order switch should have no say over the UDP listeners.

The switch-off case needs some care with timing. The test server answers on the main thread's event loop, so a request sent just before SetWeiXined(false) can still be waiting in a socket when the call returns. Comparing counts at once would blame the switch for a request that came before it. I therefore let the events settle for 300 ms, take the number of requests, wait two seconds and compare. If one request has been recorded and a second was already under way, the baseline is 2 and the final count must also be 2.

Those two seconds are a choice and not a guarantee. If the polling interval is longer than that, a thread that kept running could slip through, so the interval still has to be checked against the order client. The case cannot fail wrongly because of it, though: once polling has ended, a longer silence is still silence. I also wait for a first order request before switching off, so the case cannot pass merely because polling never began.

For the second window I run the same block twice in a loop, with the form local to the body so that it is destroyed before the next pass. Each pass expects 51000, 60001 and 61000, closes the form and expects the base-station port to read 0. ReleaseLineFrame runs at the top of each pass, when no form is alive, which gives the second window the same fresh start that SetUp gives every case. The failure text carries the pass number, so a port lost on the second pass can be told from one that never bound.

I considered checking that polling resumes when the feature is switched on again during play. That depends on whether the order client remembers that playing has started, and the declarations do not settle it, so I leave it out instead of fixing a guess in a test. What the suite should pin down is what the form already promises: no requests with the feature off, an end to them when it is switched off, and ports that return with the next window. Production code stays as it is.

@@ -1,5 +1,4 @@
 #include <QFile>
-#include <cstdlib>
 #include <QMessageBox>
 #include <gtest/gtest.h>
 
@@ -28,16 +27,36 @@
         glimora::ReleaseLineFrame();
         glimora::SetMessageBoxHook([](const QString&, const QString&) { return QMessageBox::Ok; });
         server.routes["/api/index/order"] = {200, "application/json", R"({"status":0})"};
+        WriteIni(true);
+    }
+    void TearDown() override
+    {
+        glimora::SetMessageBoxHook(nullptr);
+        glimora::ReleaseLineFrame();
+    }
+
+    // The settings file the form starts from, with the order feature on or off. To be called
+    // before the form is made.
+    void WriteIni(bool weiXined)
+    {
         QFile ini(home.File("Tessivox.ini"));
         ASSERT_TRUE(ini.open(QIODevice::WriteOnly));
-        ini.write("[Main]\nWeiXined=1\nRegionID=4\nOrderBaseUrl=" + server.Base().toUtf8() + "\n");
-    }
-    void TearDown() override
-    {
-        glimora::SetMessageBoxHook(nullptr);
-        glimora::ReleaseLineFrame();
-    }
-
+        ini.write("[Main]\nWeiXined=" + QByteArray(weiXined ? "1" : "0") +
+                  "\nRegionID=4\nOrderBaseUrl=" + server.Base().toUtf8() + "\n");
+    }
+    // Adds a text item to the form's tree and starts it with the play button.
+    void PlayProgram(TMainFrm& form, const QString& text)
+    {
+        TProgramTree* tree = form.Shell()->Tree();
+        tree->tv1->setCurrentItem(tree->tv1->topLevelItem(0));
+        tree->NewFontItem();
+        NodeObject<TLEDFont>(tree->SelectedNode)->Text = text;
+        form.btspdpnl1->OnClick();
+        ASSERT_TRUE(form.Playing);
+    }
+
+    // The listeners of every case stay on the loopback; the old value comes back afterwards.
+    RedirectTo loopback{"127.0.0.1"};
     TempHome home;
     TestHttpServer server;
 };
@@ -59,12 +78,7 @@
     Settle(300);
     EXPECT_TRUE(server.requests.empty());
 
-    TProgramTree* tree = form.Shell()->Tree();
-    tree->tv1->setCurrentItem(tree->tv1->topLevelItem(0));
-    tree->NewFontItem();
-    NodeObject<TLEDFont>(tree->SelectedNode)->Text = "订单";
-    form.btspdpnl1->OnClick();
-    ASSERT_TRUE(form.Playing);
+    ASSERT_NO_FATAL_FAILURE(PlayProgram(form, "订单"));
     ASSERT_TRUE(SpinUntil([&] { return !server.requests.empty(); }, 5000));
     const auto fields = server.requests[0].Fields();
     ASSERT_EQ(fields.size(), 2u);
@@ -79,7 +93,6 @@
 // closes, which lets go of the base-station port first.
 TEST_F(MainFrmRemote, TheListenersAreBoundFromTheStart)
 {
-    ::setenv("GLIMORA_UDP_REDIRECT", "127.0.0.1", 1);
     TMainFrm form;
     form.SaveOnClose = false;
     ASSERT_NE(form.Remote(), nullptr);
@@ -155,12 +168,7 @@
     server.routes["/api/index/order"] = {200, "application/json",
                                          R"({"status":1,"data":{"order_id":"B1","text_content":"坏"}})"};
 
-    TProgramTree* tree = form.Shell()->Tree();
-    tree->tv1->setCurrentItem(tree->tv1->topLevelItem(0));
-    tree->NewFontItem();
-    NodeObject<TLEDFont>(tree->SelectedNode)->Text = "节目";
-    form.btspdpnl1->OnClick();
-    ASSERT_TRUE(form.Playing);
+    ASSERT_NO_FATAL_FAILURE(PlayProgram(form, "节目"));
     ASSERT_TRUE(SpinUntil([&] { return server.Count("/api/index/order") >= 1; }, 5000));
     server.routes["/api/index/order"] = {
         200, "application/json", R"({"status":1,"data":{"order_id":"B2","goods_id":0,"text_content":"坏"}})"};
@@ -175,4 +183,60 @@
     form.close();
 }
 
+// With the order feature off in the settings file, playing asks the order server for nothing,
+// though its address is known; the UDP listeners do not depend on the feature.
+TEST_F(MainFrmRemote, PlayingAsksForNoOrderWithTheFeatureOff)
+{
+    ASSERT_NO_FATAL_FAILURE(WriteIni(false));
+    TMainFrm form;
+    form.SaveOnClose = false;
+    TRemoteInputs* remote = form.Remote();
+    ASSERT_NE(remote, nullptr);
+    EXPECT_FALSE(remote->WeiXined());
+    EXPECT_EQ(remote->Listeners().CommandPort(), 51000);
+    ASSERT_NO_FATAL_FAILURE(PlayProgram(form, "节目"));
+    Settle(1000);
+    EXPECT_TRUE(server.requests.empty());
+    form.close();
+}
+
+// Switching the order feature off while a program plays ends the polling; the window stays open.
+TEST_F(MainFrmRemote, SwitchingTheOrderFeatureOffEndsThePolling)
+{
+    TMainFrm form;
+    form.SaveOnClose = false;
+    TRemoteInputs* remote = form.Remote();
+    ASSERT_NE(remote, nullptr);
+    ASSERT_TRUE(remote->WeiXined());
+    remote->OrderClient().OrderTimeoutMs = 5000;
+    ASSERT_NO_FATAL_FAILURE(PlayProgram(form, "节目"));
+    ASSERT_TRUE(SpinUntil([&] { return server.Count("/api/index/order") >= 1; }, 5000));
+
+    remote->SetWeiXined(false);
+    EXPECT_FALSE(remote->WeiXined());
+    // A request sent before the switch may still wait in its socket: it is counted first.
+    Settle(300);
+    const size_t asked = server.requests.size();
+    Settle(2000);
+    EXPECT_EQ(server.requests.size(), asked);
+    form.close();
+}
+
+// A window that is gone has let go of all three ports: the next one of the same run binds them.
+TEST_F(MainFrmRemote, ASecondWindowBindsTheListenersAgain)
+{
+    for (int window = 1; window <= 2; ++window) {
+        glimora::ReleaseLineFrame();
+        TMainFrm form;
+        form.SaveOnClose = false;
+        ASSERT_NE(form.Remote(), nullptr);
+        const TRemoteListeners& listeners = form.Remote()->Listeners();
+        EXPECT_EQ(listeners.CommandPort(), 51000) << "window " << window;
+        EXPECT_EQ(listeners.BaseStationPort(), 60001) << "window " << window;
+        EXPECT_EQ(listeners.AppPort(), 61000) << "window " << window;
+        form.close();
+        EXPECT_EQ(listeners.BaseStationPort(), 0) << "window " << window;
+    }
+}
+
 }  // namespace
